The cuts benchmark repeats each standard cut and the strip layout, but prints a single averaged time for each. One slow repeat, such as a cold first one, raises that average, and the output gives no sign that it happened. This makes two runs hard to compare. Each line that reports a time should also show the fastest and the slowest repeat in milliseconds, next to the mean. The mean should keep its place after the name, and the utilisation, vertex, layout and hull figures should still follow. A cut that fails should still print its failure line.

The benchmark takes one clock reading before a loop of `repeats` runs and divides the elapsed time by `repeats` when it prints. This happens once per cut type around `holder.Create`, and once more around `RunStripLayout`. The individual durations are never taken, so the repeat count serves only to smooth the average. Whatever varied between the repeats is lost before anything is printed.

That matters because the repeats are not equal. In the cut loop the holder is fresh for each type, so the first `Create` has no earlier cut to delete, while each later call deletes the one before it. The first repeat also probably pays for cold caches and for the first heap growth, and any repeat can be interrupted by the system. With the default of five repeats, a single outlier carries a fifth of the weight in the mean.

Take five repeats of 20, 10, 10, 10 and 10 ms. The present code prints 12.000 ms. Five repeats of 12 ms each also print 12.000 ms, although the first case is a 10 ms operation with one disturbance and the second is a steady 12 ms operation. With the new lines the first case prints a mean of 12.000, a fastest of 10.000 and a slowest of 20.000, whereas the second prints 12.000 three times. The fastest value is the one I would compare between two builds, and the distance to the slowest tells me how far to trust the mean.

I considered an untimed warm-up run before the loop, which would be the smaller change. It would remove only the first-repeat effect, would hide a cost that may be of interest, and would do nothing about an interruption in the middle. A median would need the durations stored and sorted, and with five samples it says little more than the two extremes do. Tracking the minimum and maximum needs no storage, and the mean stays available for comparison with earlier output.

Both measured places need the same bookkeeping, so I put it in one function template, `TimeRepeats`, which takes the repeat count and the work as a callable. It reads the clock around each call through the existing `Seconds` helper, sums the durations and keeps the extremes. The first duration initialises `fastest`, so no artificial starting value can leak into the result. `slowest` can start at zero because a steady clock never yields a negative duration. The small `PrintTimes` helper writes the name and the three times, so the two kinds of result line cannot drift apart in format.

The measured work should remain what it is today. For the cuts that is just the `Create` call. For the strip layout, the settings, the outline assignment, the result and the copy into `last.items` are all inside the timed loop now, so they all go into the lambda. Its locals are destroyed before the call returns, which keeps their destruction inside the measurement too. `last` stays outside and is captured by reference, because the printed utilisation and layout count come from it. The mean now leaves out the loop overhead and part of the clock reads, which is negligible beside a cut search.

A failing cut needs some care. `Create` can throw, and the present code catches that, prints the failure text and goes on to the next type. `TimeRepeats` catches nothing, so the exception still reaches the same handler. `PrintTimes` runs only after the `try` block has finished, so a failure cannot leave half a result line in front of its message. I declare `times` before the `try`, because the printing after it needs the value.

With a single repeat the mean, the fastest and the slowest are the same number, which is correct if not very informative. A count of zero would divide by zero, just as the present division does. `main` probably rejects such a count before this point, and that is worth checking, so I only note in the comment on `TimeRepeats` that at least one repeat is expected. The output does change for anyone who reads it by column: the mean stays directly after the name, but the utilisation moves to the right behind the two new times.

Real durations vary, so a test cannot pin them down, but it can pin down their relations. The fastest time must not exceed the mean, and the mean must not exceed the slowest, apart from rounding. With one repeat all three must print alike. A check on the output should also confirm that utilisation and vertex count still follow on each successful cut line, and that the strip layout line still ends with the layout count and the hull size.

@@ -1,7 +1,9 @@
 // Fits the five standard cuts around a developed-blank-like outline and runs the
-// strip layout of its convex hull; prints the time and the utilisation of each.
+// strip layout of its convex hull; prints the mean, the fastest and the slowest
+// time of a repeat and the utilisation of each.
 // The outline is a lobed, slanted blank with a little noise on every vertex.
 //   cuts_bench [points, default 2000] [repeats, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds taken by the repeats of one piece of work.
+struct RepeatTimes {
+    double mean = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Runs the work repeats times (at least once), each run timed on its own; an
+// exception from the work passes through.
+template <class Work>
+RepeatTimes TimeRepeats(int repeats, Work work)
+{
+    RepeatTimes times;
+    double total = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double seconds = Seconds(t0);
+        total += seconds;
+        times.fastest = r == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    times.mean = total / repeats;
+    return times;
+}
+
+// Begins a result line with the name and the times; the caller ends the line.
+void PrintTimes(const char* name, const RepeatTimes& times)
+{
+    std::printf("%-14s %9.3f ms  fastest %9.3f ms  slowest %9.3f ms", name, 1e3 * times.mean, 1e3 * times.fastest,
+                1e3 * times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,30 +85,28 @@
     const char* names[5] = {"rectangle", "parallelogram", "angle cut", "chamfered cut", "trapezoid"};
     for (unsigned type = 0; type < 5; ++type) {
         StandardCutHolder holder;
-        const auto t0 = std::chrono::steady_clock::now();
+        RepeatTimes times;
         try {
-            for (int r = 0; r < repeats; ++r)
-                holder.Create(outline, type);
+            times = TimeRepeats(repeats, [&] { holder.Create(outline, type); });
         } catch (const std::exception& e) {
             std::printf("%-14s failed: %s\n", names[type], e.what());
             continue;
         }
-        std::printf("%-14s %9.3f ms  utilisation %.4f  vertices %d\n", names[type], 1e3 * Seconds(t0) / repeats,
-                    *holder.GetUtilisation(), holder.GetVertexCount());
+        PrintTimes(names[type], times);
+        std::printf("  utilisation %.4f  vertices %d\n", *holder.GetUtilisation(), holder.GetVertexCount());
     }
     Polygon2D hull;
     ConvexHull(hull, outline);
-    const auto t0 = std::chrono::steady_clock::now();
     LayoutResult last;
-    for (int r = 0; r < repeats; ++r) {
+    const RepeatTimes times = TimeRepeats(repeats, [&] {
         LayoutSettings settings;
         settings.outline.Assign(hull);
         LayoutResult result;
         RunStripLayout(settings, result, nullptr, nullptr);
         last.items = result.items;
-    }
-    std::printf("%-14s %9.3f ms  best utilisation %.2f %%  layouts %zu (hull of %d points)\n", "strip layout",
-                1e3 * Seconds(t0) / repeats, last.items.empty() ? 0.0 : last.items.front().utilisation,
-                last.items.size(), hull.GetCount());
+    });
+    PrintTimes("strip layout", times);
+    std::printf("  best utilisation %.2f %%  layouts %zu (hull of %d points)\n",
+                last.items.empty() ? 0.0 : last.items.front().utilisation, last.items.size(), hull.GetCount());
     return 0;
 }
